The run scan tests only give the scans a run that fills its whole buffer, starting at the first sample. A scan that looked one sample too far, or a replacement that wrote past either end, could go unnoticed, and so could a fault that depends on where the run starts.

Please cover runs that lie inside a longer buffer at different starting offsets. Non-finite samples on either side must not affect the finiteness checks or the largest magnitude, in the default and baseline forms, and zeroing a run must leave its neighbours as they were.

The magnitude assertions pass `run.data()` and `length`, so the scan always starts at the first element of a vector and ends at its last. The finiteness and zeroing checks probably work the same way. That pins down what happens inside a run, but says nothing about its edges. If a scan took one sample too many, it would read whatever memory follows the vector, and no assertion would know what that value was. The result could easily be right by luck.

The starting address is the second gap. The functions take a plain `const float*`, and `RunScan.h` documents no alignment requirement. It also says that the AVX forms read eight samples per instruction with the loads folded into the arithmetic. A vector's storage usually starts on an allocator boundary, so starting at `data()` exercises few alignments. A pointer a few samples into a buffer is an equally valid argument, and it should give the same answer.

I want one helper that places a run inside a longer buffer and fills everything outside it with a chosen value. The run then starts `before` samples in, and `margin` samples follow it. With `margin` at 8 and `before` going from 1 to 8, the start takes every offset modulo a group of eight, and there is always at least one neighbour in front. Starting `before` at 0 would lose that front neighbour and add no new offset, since 8 is equivalent to it. An overrun of up to eight samples still lands in memory the test owns, so it shows up as a wrong value and not as undefined behaviour.

For the finiteness checks, the outside value should be each entry of `oddValues`, around a run that is entirely finite. Both `allFinite` and `allFiniteBaseline` must return true. Take a run of 5 samples with `before` at 3 and NaN outside: the buffer has 16 samples and the run occupies indices 3 to 7. A scan that also examined index 8 would return false and fail the assertion.

The same buffer is not enough for `zeroNonFinite`, because that function returns immediately when `allFinite` is true, so its replacement loops would never run. I therefore fill the whole buffer with the odd value before calling it. In the same example, indices 3 to 6 go through the SSE2 group of four and index 7 through the scalar tail. Indices 3 to 7 must become 0, while 0 to 2 and 8 to 15 must keep their bits. A tail that ran one step further would turn index 8 into 0, and the comparison would catch it. Comparing with `sameBits` matters here, because a NaN never compares equal to itself.

For the magnitude, the natural neighbour is infinity, since it beats every finite value, whereas a NaN would be passed over and hide the mistake. I put this inside the existing test, because the expected running maximum is already computed there for every placed value. With 3.0e38 placed in the run, the result must still be 3.0e38; a scan that took in a neighbour would return infinity. When the placed value is itself infinite the extra check cannot tell the two apart, but the finite values and the NaN still do. Both forms get the check, and the existing assertions on the bare run stay.

A separate magnitude test would have to repeat the same loops and the same expected value, so extending the existing one is simpler. I considered guard samples on one side only, but a backwards slip matters as much as an overrun, and the helper covers both sides at no extra cost. The lengths still go up to `longest`, so wide groups, narrow groups and tails each meet a boundary.

The finiteness and zeroing loops start at length 1, while the magnitude test keeps its existing start at 0, where the expected result is 0 even with infinity all around. The failure messages should carry the length and the starting offset, because a fault of this sort probably appears only for certain combinations of the two. The scans themselves need no change: the header describes them as working on a run of `numSamples`, and these cases hold them to that.

@@ -19,6 +19,10 @@
 constexpr auto inf = std::numeric_limits<float>::infinity();
 const float oddValues[] { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(), inf, -inf };
 
+// Samples kept around a run that is part of a longer buffer: one wide group, so that starting it
+// after one to this many samples takes every offset within a group.
+constexpr int margin = 8;
+
 // Finite values a scan must not mistake: the largest, the smallest, negative zero, and a ramp.
 std::vector<float> finiteRun (int length)
 {
@@ -36,6 +40,15 @@
 // Lengths up to a few groups of thirty-two, so every place falls once in a wide group, a narrow
 // one and the tail of both forms.
 constexpr int longest = 101;
+
+// A longer buffer with the run starting after the given number of samples, and the given value
+// everywhere outside it.
+std::vector<float> surrounded (const std::vector<float>& run, int before, float outside)
+{
+    std::vector<float> buffer ((size_t) before + run.size() + (size_t) margin, outside);
+    std::copy (run.begin(), run.end(), buffer.begin() + before);
+    return buffer;
+}
 
 // One odd value at every place of every run: the check for a whole run must see it wherever it
 // falls, and the replacement must touch nothing else.
@@ -70,8 +83,39 @@
     }
 }
 
+// A run inside a longer buffer, from every offset: odd values on either side of it must neither
+// count nor change.
+TEST (RunScan, OddValuesOutsideTheRunAreNeitherCountedNorZeroed)
+{
+    for (int length = 1; length <= longest; ++length)
+    {
+        const auto finite = finiteRun (length);
+
+        for (int before = 1; before <= margin; ++before)
+        {
+            for (const auto value : oddValues)
+            {
+                auto buffer = surrounded (finite, before, value);
+                ASSERT_TRUE (Voice::allFinite (buffer.data() + before, length)) << "length " << length << " from " << before;
+                ASSERT_TRUE (Voice::allFiniteBaseline (buffer.data() + before, length)) << "length " << length << " from " << before;
+
+                // Odd values throughout, so that the replacement works right up to both ends.
+                std::fill (buffer.begin(), buffer.end(), value);
+                Voice::zeroNonFinite (buffer.data() + before, length);
+
+                for (int i = 0; i < (int) buffer.size(); ++i)
+                {
+                    const auto inside = i >= before && i < before + length;
+                    ASSERT_TRUE (sameBits (buffer[(size_t) i], inside ? 0.0f : value))
+                        << "length " << length << " from " << before << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // The largest magnitude as a plain running maximum finds it, wherever it lies; a NaN is passed over
-// and an infinity is the largest.
+// and an infinity is the largest, unless it lies outside the run.
 TEST (RunScan, LargestMagnitudeIsThePlainRunningMaximum)
 {
     for (int length = 0; length <= longest; ++length)
@@ -96,6 +140,14 @@
 
                 ASSERT_TRUE (sameBits (Voice::largestMagnitude (run.data(), length), expected)) << length << " " << place << " " << value;
                 ASSERT_TRUE (sameBits (Voice::largestMagnitudeBaseline (run.data(), length), expected)) << length << " " << place << " " << value;
+
+                for (int before = 1; before <= margin; ++before)
+                {
+                    const auto buffer = surrounded (run, before, inf);
+                    const auto* start = buffer.data() + before;
+                    ASSERT_TRUE (sameBits (Voice::largestMagnitude (start, length), expected)) << length << " " << place << " " << value << " from " << before;
+                    ASSERT_TRUE (sameBits (Voice::largestMagnitudeBaseline (start, length), expected)) << length << " " << place << " " << value << " from " << before;
+                }
             }
         }
     }
